The helpers of the window caption tests repeat themselves. The query for a control's font is written out three times, twice with the same unpacking into a LOGFONTW. The walk over the dialog's child windows appears twice, the two check box kinds are spelled out again beside a predicate for them, and both failure messages build the same prefix by hand. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, while measurements, checks and failure texts stay exactly as they are.

These helpers measure captions, and their value depends on asking the same question in the same way each time. Today four small pieces of knowledge are written out more than once: how to get a control's font, how to walk a dialog's controls, which kinds are check boxes, and how a failure line begins. None of the copies disagree at present, so this is not a bug. The risk is that one copy is changed later and another is forgotten.

The font query is the clearest case. The constructor of FontDc, the opening of WholeInkWidth and the opening of WiderFont all send WM_GETFONT and cast the result to HGDIOBJ. The last two then pass it to GetObjectW to fill a zeroed LOGFONTW, using identical statements. CaptionsCut compares the control's drawing with a caption that WholeInkWidth draws in the same font, so it matters that both sides start from the same handle.

I split this into two functions, because the callers need two different things. FontOf returns the handle, which is all that FontDc needs for SelectObject. FaceOf returns the LOGFONTW, which WholeInkWidth and WiderFont each modify before creating a font of their own. It returns by value, so setting lfQuality in one and lfWidth in the other still touches only a local copy.

FontOf returns HFONT rather than HGDIOBJ, since that is what WM_GETFONT yields. HGDIOBJ is a void pointer, so an HFONT converts to it implicitly in SelectObject, and the same holds for the handle parameter of GetObjectW. The casts therefore shrink to a single one inside FontOf. If a control has no font set, the message returns zero and the null handle goes on to the same calls as before, so FaceOf still yields the zeroed structure.

WiderFont also opens a nested block only to limit the lifetime of a FontDc around one GetTextMetricsW call. A temporary does the same job: FontDc(control).Get() is evaluated as an argument, and the temporary is destroyed at the end of the full expression, after GetTextMetricsW has returned. Its destructor then selects the old font back and releases the DC, just as it does at the end of the block today. For an average character width of 6 and a percent of 140, lfWidth is 8 under both forms, because the integer arithmetic is untouched.

The check box kinds are the second repetition. IsCheckBox already says that CheckBox and ManualCheckBox count as check boxes, yet RoomFor lists both as case labels and HasCaption lists both again. If a third kind of check box were added to ControlKind, the default branches would accept it silently: HasCaption would answer false, and RoomFor would give it the whole client width.

I let both functions ask IsCheckBox, which means it has to stand above HasCaption. In HasCaption the kind is tested first and the caption second, joined by a short-circuiting operator. That order matters, because the switch reads caption[0] only for the four captioned kinds, and a list box or progress bar might carry no usable caption. The new condition reads it for exactly those four kinds too.

RoomFor becomes two conditions and a final return with the same three formulas. Take a client width of 100, an SM_CXMENUCHECK of 15 and a digit 7 pixels wide. A ManualCheckBox gets 100 minus 15 minus 3, which is 82, before and after. With an SM_CXEDGE of 2, a push button of the same width gets 100 minus 6, which is 94, and a static text gets the full 100. The conditions exclude one another, so their order has no effect on the result.

The third repetition is the chain of GetWindow calls with GW_CHILD and GW_HWNDNEXT. Overlaps uses it to collect the visible controls, and the test with the wider face uses it to send WM_SETFONT to every control. The two loops differ only in what they do with each child, so I put the walk itself into ControlsOf, which returns all the children in sibling order.

Visibility must not move into ControlsOf. The test sends the font to hidden controls as well, and filtering there would quietly narrow what it covers. Overlaps therefore removes the invisible controls itself with std::erase_if. The project's headers already use std::span, so C++20 is available. The pairs go into a set and each pair is taken only when a is less than b, so the result does not depend on the order of the vector anyway.

One difference remains in the test: the children are now collected before the first WM_SETFONT is sent, whereas today each next sibling is looked up after the message to the previous one. That would matter only if setting a font created, destroyed or reordered direct children of the dialog. Standard controls do not do that, so the same windows should receive the same message in the same order.

The last repetition is in CaptionsCut. Both messages begin with the quoted caption, the state and a colon, and a separate state variable exists only to feed them. I replace it with a lambda that writes this prefix and returns the stream, so that each message adds only its own part. It returns std::ostream& because the insertion operators do, and it captures by reference within the loop body, where control, enabled and cut all outlive it.

The text has to stay identical, since anyone reading a failing test depends on it. For a caption "Open" that is enabled, with an extent of 40 and a room of 34, the line is "Open" enabled: 40 px of text in a room of 34 px, with the caption in quotation marks, before and after. When the caption fits and is drawn whole, the lambda is never called and nothing reaches the stream, so an empty result still means that nothing is cut.

I see no need for a new test case, because the helpers serve the checks already here and those checks run through every one of them. What has to hold is that each expectation passes unchanged, including the comparison of overlaps in the wider face. I also keep the list of skipped controls, the 140 percent and the one column of slack as they are, since altering a threshold together with the structure would make a later failure harder to explain.

@@ -16,20 +16,14 @@
 namespace morlane::win::test {
 namespace {
 
-bool HasCaption(const ControlSpec& control) {
-  switch (control.kind) {
-    case ControlKind::PushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::ManualCheckBox:
-    case ControlKind::StaticText:
-      return control.caption[0] != '\0';
-    default:
-      return false;
-  }
-}
-
 bool IsCheckBox(ControlKind kind) {
   return kind == ControlKind::CheckBox || kind == ControlKind::ManualCheckBox;
+}
+
+bool HasCaption(const ControlSpec& control) {
+  const bool captioned = IsCheckBox(control.kind) || control.kind == ControlKind::PushButton ||
+                         control.kind == ControlKind::StaticText;
+  return captioned && control.caption[0] != '\0';
 }
 
 int Distance(uint32_t a, uint32_t b) {
@@ -98,14 +92,23 @@
   return {last - first + 1, shades.size() > 3};
 }
 
+// The font a control draws with.
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The description of a control's font, to make another like it.
+LOGFONTW FaceOf(HWND control) {
+  LOGFONTW face{};
+  GetObjectW(FontOf(control), sizeof face, &face);
+  return face;
+}
+
 // A control's font selected into a DC of its own for as long as it lives.
 class FontDc {
  public:
   explicit FontDc(HWND control)
-      : control_(control),
-        dc_(GetDC(control)),
-        old_(SelectObject(dc_,
-                          reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+      : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, FontOf(control))) {}
   ~FontDc() {
     SelectObject(dc_, old_);
     ReleaseDC(control_, dc_);
@@ -129,9 +132,7 @@
 // The caption drawn whole, black on white, with the control's font, smoothed or not as
 // the control draws it.
 int WholeInkWidth(HWND control, const std::wstring& text, bool smooth) {
-  LOGFONTW face{};
-  GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof face,
-             &face);
+  LOGFONTW face = FaceOf(control);
   face.lfQuality = smooth ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
   HFONT font = CreateFontIndirectW(&face);
   HDC memory = CreateCompatibleDC(nullptr);
@@ -168,15 +169,13 @@
 int RoomFor(HWND control, ControlKind kind, HDC fontDc) {
   RECT client{};
   GetClientRect(control, &client);
-  switch (kind) {
-    case ControlKind::PushButton:
-      return client.right - 2 * (GetSystemMetrics(SM_CXEDGE) + 1);
-    case ControlKind::CheckBox:
-    case ControlKind::ManualCheckBox:
-      return client.right - GetSystemMetrics(SM_CXMENUCHECK) - TextWidth(fontDc, L"0") / 2;
-    default:
-      return client.right;
-  }
+  if (kind == ControlKind::PushButton) {
+    return client.right - 2 * (GetSystemMetrics(SM_CXEDGE) + 1);
+  }
+  if (IsCheckBox(kind)) {
+    return client.right - GetSystemMetrics(SM_CXMENUCHECK) - TextWidth(fontDc, L"0") / 2;
+  }
+  return client.right;
 }
 
 // Whatever does not fit, one line per control and state; the controls `skip` names are
@@ -193,13 +192,16 @@
     const std::wstring caption = Wide(control.caption);
     for (bool enabled : {true, false}) {
       EnableWindow(item, enabled);
-      const char* state = enabled ? "enabled" : "disabled";
+      // Begins a line about this control in this state.
+      auto report = [&]() -> std::ostream& {
+        return cut << '"' << control.caption << "\" " << (enabled ? "enabled" : "disabled")
+                   << ": ";
+      };
       FontDc font(item);
       const int extent = TextWidth(font.Get(), caption);
       const int room = RoomFor(item, control.kind, font.Get());
       if (extent > room) {
-        cut << '"' << control.caption << "\" " << state << ": " << extent
-            << " px of text in a room of " << room << " px\n";
+        report() << extent << " px of text in a room of " << room << " px\n";
       }
       const Picture picture = CaptureClient(item);
       // A push button's face is framed by its edge.
@@ -208,8 +210,7 @@
       const int whole = WholeInkWidth(item, caption, drawn.smooth);
       // One column of slack: the letters' edges are smoothed.
       if (drawn.width < whole - 1) {
-        cut << '"' << control.caption << "\" " << state << ": drawn " << drawn.width
-            << " px wide, whole it is " << whole << " px\n";
+        report() << "drawn " << drawn.width << " px wide, whole it is " << whole << " px\n";
       }
     }
     EnableWindow(item, enabledBefore);
@@ -228,24 +229,26 @@
 // The control's font a good deal wider, as a face standing in for a missing one may draw
 // the captions: the average width of a letter set, the height kept.
 HFONT WiderFont(HWND control, int percent) {
-  LOGFONTW face{};
-  GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof face,
-             &face);
+  LOGFONTW face = FaceOf(control);
   TEXTMETRICW metrics{};
-  {
-    FontDc font(control);
-    GetTextMetricsW(font.Get(), &metrics);
-  }
+  GetTextMetricsW(FontDc(control).Get(), &metrics);
   face.lfWidth = metrics.tmAveCharWidth * percent / 100;
   return CreateFontIndirectW(&face);
 }
 
+// Every control of the dialog, the hidden ones included.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    controls.push_back(child);
+  }
+  return controls;
+}
+
 // The pairs of shown controls whose places overlap (a frame overlaps what it holds).
 std::set<std::pair<HWND, HWND>> Overlaps(HWND dialog) {
-  std::vector<HWND> shown;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsWindowVisible(child)) shown.push_back(child);
-  }
+  std::vector<HWND> shown = ControlsOf(dialog);
+  std::erase_if(shown, [](HWND control) { return !IsWindowVisible(control); });
   std::set<std::pair<HWND, HWND>> pairs;
   for (HWND a : shown) {
     for (HWND b : shown) {
@@ -274,9 +277,8 @@
   const std::set<int> tooLittleRoom = {kProgressLabel, ctl::kPlusEnter, ctl::kCancelUpdate,
                                        ctl::kUpdateUsbFirmware};
   wide.handle = WiderFont(window.Control(ctl::kOpen), 140);
-  for (HWND child = GetWindow(window.Handle(), GW_CHILD); child;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(wide.handle), FALSE);
+  for (HWND control : ControlsOf(window.Handle())) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(wide.handle), FALSE);
   }
   // Maximised, as the window is laid out again, every caption is fitted again.
   ShowWindow(window.Handle(), SW_MAXIMIZE);
